When a player view has no first light set, or there is no view environment at all, the sky model is still drawn, but with zero ambient and no directional light. It probably comes out far too dark against a stage that is lit normally. In those cases the sky should use the lighting the scene already has bound: its ambient and its first directional light. A view that has its own light set keeps using it, even if that set has no directional light. The sky values in the fog record stay as they are now.

SkyLightBlock builds the temporary view block that the shader state manager uses while the sky is drawn. It starts from a zeroed S_SHADER_VIEW, sets the camera, and then reads view->lightSets[0]. Both the directional light and the ambient are assigned only inside the test for a non-null light set. If the view is null, or its first light set is null, the block goes out with a directional count of 0, a null directionalLights pointer and a zero ambient.

Nothing stops the draw in that situation. DrawSkyModel handles a null view on purpose: it takes a scale of 1.0f and a lift of 0.0f, so the model keeps its size and sits level with the eye. Placement therefore has sensible neutral values, while lighting falls to zero. I expect a sky shader that uses the ambient to give a nearly black result there, although the exact look depends on the shader and still has to be checked.

Better lighting is already at hand. DrawSkyModel reads manager->viewBlock into previous so that it can put the pointer back afterwards. By the manager's own contract, a scene points viewBlock at its view block before drawing, so previous normally describes the lighting of the stage around the sky. It has the same type as the block being built, so its ambient and its directional lights can be taken over directly.

The change is a second source for the lighting. SkyLightBlock receives the previous block as sceneBlock and uses it only when the view offers no light set. To keep the two sources readable, I split the work into TakeLightSet for the view's own set and TakeSceneLights for the bound block. Both store a directional light through SetSkyDirectionalLight, so the copy, the count of 1 and the pointer are handled in one place.

I considered pointing the new block straight at the scene's directional array and copying its count. That would avoid one copy, but it would give the sky several directional lights in the fallback case, whereas a view's own set gives it one. Taking only the first light keeps both sources alike. Copying it into the caller's light variable also keeps the existing lifetime rule: the block points at storage that lives in DrawSkyModel for as long as the block is bound.

Copying the whole previous block and then replacing the camera looks shorter, but it would be wrong. The fog record in the sky's block does not hold fog. It carries skyPair, skyValue and skyColours, because that is where the sky shader reads them. Taking the scene's real fog start, end and colours would feed unrelated numbers into the sky. With a null view those fields therefore stay zero, as they are today, and I say so in the comment. Whether the zero ambientScale then still dims the sky is a question for the shader that I would check separately.

The order inside DrawSkyModel has to change slightly. Today the block is built first and manager->viewBlock is read afterwards. Now previous must be read first, because SkyLightBlock needs it as an argument. This is safe, since nothing between the two statements touches viewBlock, and the assignment that installs the temporary block still comes after both. The pointer that is saved is the same one as before.

Take a view whose lightSets[0] is null, while the bound block has an ambient of (0.3, 0.3, 0.4, 1) and two directional lights. Under the present lines, the sky's block gets a zero ambient, a directional count of 0 and a null pointer. Under the new lines, it gets the ambient (0.3, 0.3, 0.4, 1), a count of 1 and a pointer to a copy of the first of the two lights. A null view gives the same lighting, with the fog fields still zero.

Now take a view whose own light set has no directional light and an ambient of (0.2, 0.2, 0.2, 1). The present lines leave the count at 0 and take that ambient, and the new lines do exactly the same even if the scene has a directional light bound. I do not mix the sources. A set that exists without a directional light may well be a deliberate choice, for example for a night stage, and adding the scene's sun to it would change skies that already have their own lighting.

Two edge cases remain in the fallback. If no block is bound, previous is null and the sky's block keeps its zeros, which is today's result. If the bound block reports a directional count but has a null directionalLights pointer, TakeSceneLights skips the light and still takes the ambient. The camera of the bound block does not matter here, because the sky's block always uses the camera passed to SkyLightBlock.

The signature change stays inside this file: SkyLightBlock is a helper with one call, in DrawSkyModel. The public entry points keep their parameters. The stage object passes its current view index to DrawStageSky and needs no change, because the controller looked up from that index may already be null. I note at that lookup what a null controller now means for the sky, since both the neutral placement and the borrowed lighting follow from it.

A test should bind a block with a distinct ambient and one directional light, draw with a view that has no light set, and inspect the lighting used for the sky. A previous block without a camera is convenient for this, because DrawSkyModel applies the constants again only when previous has one, so the sky's ambient constant should survive the call. Further cases should pin that a view's own set wins over the bound block, that a set without a directional light does not borrow one, that a null bound block still gives zero lighting, and that manager->viewBlock holds the original pointer afterwards.

@@ -2,7 +2,8 @@
  * Keeps the sky's camera and per-stage values and draws the sky model around the viewer. Setup
  * chooses the stage's yaw and sky values, FollowCamera takes over the view's camera, and
  * DrawStageSky hands a suitable model to DrawSkyModel. That draw uses its own copy of the camera
- * and lends the shader state manager a temporary view block. DrawStageSky then sends the scene
+ * and lends the shader state manager a temporary view block, lit by the view's light set or, when
+ * there is none, by the block that was bound before. DrawStageSky then sends the scene
  * camera's depth, view-projection and view constants, whether or not a sky was drawn, so that
  * later draws work with the scene camera.
  */
@@ -66,25 +67,50 @@
     device->SetAlphaBlendEnable(0, 0);
 }
 
-// The light block of the sky draw: the first directional light of the view's light set with its ambient,
-// the sky camera, and the sky values in the fog record, where the sky shader reads them.
-zuno::S_SHADER_VIEW SkyLightBlock(const CSceneEnvironmentController* view, const zuno::S_CAMERA* camera,
-                                  zuno::S_DIRECTIONAL_LIGHT* light) {
+// Gives the block its one directional light. The light is copied into the caller's storage because the
+// block keeps a pointer to it, so that storage must live as long as the block is in use.
+void SetSkyDirectionalLight(zuno::S_SHADER_VIEW* block, const zuno::S_DIRECTIONAL_LIGHT& source,
+                            zuno::S_DIRECTIONAL_LIGHT* storage) {
+    *storage = source;
+    block->lightCounts[zuno::kLightDirectional] = 1;
+    block->directionalLights = storage;
+}
+
+// The first directional light and the ambient of the view's own light set. Without a directional light
+// the count stays 0 and the pointer null, but the ambient is still taken.
+void TakeLightSet(zuno::S_SHADER_VIEW* block, const zuno::CSceneContext& lights,
+                  zuno::S_DIRECTIONAL_LIGHT* storage) {
+    if (lights.GetCount(zuno::kLightDirectional) != 0) {
+        const void* first = lights.GetLights(zuno::kLightDirectional);
+        SetSkyDirectionalLight(block, *static_cast<const zuno::S_DIRECTIONAL_LIGHT*>(first), storage);
+    }
+    block->ambient = lights.GetAmbient();
+}
+
+// The same two values from the block the scene had bound. Its camera and fog are left alone: the sky has
+// a camera of its own and keeps other values in the fog record.
+void TakeSceneLights(zuno::S_SHADER_VIEW* block, const zuno::S_SHADER_VIEW& sceneBlock,
+                     zuno::S_DIRECTIONAL_LIGHT* storage) {
+    if (sceneBlock.lightCounts[zuno::kLightDirectional] != 0 && sceneBlock.directionalLights != nullptr)
+        SetSkyDirectionalLight(block, sceneBlock.directionalLights[0], storage);
+    block->ambient = sceneBlock.ambient;
+}
+
+// The light block of the sky draw: the lighting of the view's light set, or of the scene's block when the
+// view has no set, the sky camera, and the sky values in the fog record, where the sky shader reads them.
+zuno::S_SHADER_VIEW SkyLightBlock(const CSceneEnvironmentController* view, const zuno::S_SHADER_VIEW* sceneBlock,
+                                  const zuno::S_CAMERA* camera, zuno::S_DIRECTIONAL_LIGHT* light) {
     zuno::S_SHADER_VIEW block{};
     block.camera = camera;
     const zuno::CSceneContext* lights = view != nullptr ? view->lightSets[0] : nullptr;
+    // The sources are not mixed: a set without a directional light does not borrow the scene's.
     if (lights != nullptr) {
-        // The light is copied into the caller's storage because the block keeps a pointer to it,
-        // so that storage must live as long as the block is in use. Without a directional light
-        // the count stays 0 and the pointer null, but the ambient is still taken.
-        if (lights->GetCount(zuno::kLightDirectional) != 0) {
-            *light = *static_cast<const zuno::S_DIRECTIONAL_LIGHT*>(lights->GetLights(zuno::kLightDirectional));
-            block.lightCounts[zuno::kLightDirectional] = 1;
-            block.directionalLights = light;
-        }
-        block.ambient = lights->GetAmbient();
-    }
-    // Without a view the fog fields stay zero from the block's initialisation.
+        TakeLightSet(&block, *lights, light);
+    } else if (sceneBlock != nullptr) {
+        TakeSceneLights(&block, *sceneBlock, light);
+    }
+    // Without a view the fog fields stay zero from the block's initialisation. The scene's fog is no
+    // substitute, because the sky shader reads sky values here.
     if (view != nullptr) {
         block.fog.start = view->skyPair[0];
         block.fog.end = view->skyPair[1];
@@ -114,7 +140,8 @@
 
 void DrawSkyModel(CStageSkyView* sky, const CSceneEnvironmentController* view, const CStageViewData* viewData,
                   zuno::CScene* scene, const zuno::CModelData& model) {
-    // Without a view the model keeps its own size and sits level with the eye.
+    // Without a view the model keeps its own size and sits level with the eye. Its lighting then comes
+    // from the block the scene had bound.
     const float k = view != nullptr ? view->skyScale : 1.0f;
     const float lift = view != nullptr ? view->skyHeightOffset : 0.0f;
     CGameCamera& camera = sky->drawCamera;
@@ -145,9 +172,11 @@
     // The draw camera and the world matrix are already up to date at this point, even when nothing
     // can be drawn.
     if (manager == nullptr) return;
+    // Read before the sky's block takes its place, because it lights the sky of a view without a
+    // light set.
+    zuno::S_SHADER_VIEW* previous = manager->viewBlock;
     zuno::S_DIRECTIONAL_LIGHT light{};
-    const zuno::S_SHADER_VIEW block = SkyLightBlock(view, &camera.camera, &light);
-    zuno::S_SHADER_VIEW* previous = manager->viewBlock;
+    const zuno::S_SHADER_VIEW block = SkyLightBlock(view, previous, &camera.camera, &light);
     // The manager now points at locals of this function. Any path added below must still reach the
     // line that restores the previous block, or the manager keeps a dangling pointer.
     manager->viewBlock = const_cast<zuno::S_SHADER_VIEW*>(&block);
@@ -252,6 +281,8 @@
                   const zuno::CModelData* model, std::int32_t view) {
     if (scene == nullptr) return;
     CGameSystemManager* system = GetGameSystemManager();
+    // A null controller does not stop the sky: it is drawn at its own size, level with the eye, in the
+    // lighting the scene has bound.
     const CSceneEnvironmentController* controller = system != nullptr ? system->GetPlayerState(view) : nullptr;
     const zuno::S_MESH_GROUP_TABLE* groups = model != nullptr ? model->meshGroups : nullptr;
     const zuno::S_MESH_GROUP* first =
